The configuration can set a country apart only in the most long-winded way. A mapping entry applies to a single country code, and an option element gives its flags and address to every country that maps to it. Turning one checkbox off in a handful of countries therefore takes a second option element and one mapping entry per country. Let a "code" attribute hold a comma-separated list with ranges, such as "5, 8, 12-15", and let an option hold "country" elements whose attributes override its own for the countries they cover. Documents with single codes must keep their meaning.

The country enters the choice of scripts and options through one comparison. In ReadMappings, each element under a mapping is applied when CDecimalValue of its code attribute equals m_nSetupCountry. CDecimalValue reads like atoi: it takes the number at the start of the text and ignores whatever comes after it. An entry can therefore name exactly one country, and a longer text is not rejected but silently cut down to its first number.

Options have no notion of country at all. ReadEngineOptions reads normal, advance and engurl from the option element itself and never looks at its children. The only way to vary a flag by country today is to write a second option element under another script name and then redirect each country to it with a mapping entry of its own. One changed checkbox in five countries costs five entries and a near copy of the option, and the two copies have to be kept in step afterwards.

Both halves belong together, because they are the same need seen from two sides. Lists alone shorten the mapping, but the copied option remains. Country elements alone remove the copy, but a country element that names a single country would have to be repeated for each one. I want one reading of the code attribute that serves both places, so that a configuration author learns the notation once.

For the notation I choose commas between items and a hyphen for a range with both ends included. A helper, coversCountry, takes the text and the country and answers whether the text covers it. I prefer a yes-or-no answer to expanding the text into a set of numbers: a range like "1-2000000000" then costs two comparisons instead of a huge container, and neither caller needs the individual codes.

Compatibility decides how the helper starts. It first asks the old question, whether CDecimalValue of the whole text equals the country, and answers true if so. Every entry that applies today therefore still applies, including "05", a number followed by stray text, and a text without a number, which reads as 0. Only after that does it look at the separate items, so the new notation can add countries to an entry but cannot take one away.

The items themselves are read strictly. Each is trimmed and must be a whole number, or two whole numbers around a hyphen; anything else is skipped. This matters for a trailing comma: "5," splits into "5" and an empty item, and a lenient reading would turn the empty item into 0 and make the entry apply to country 0 as well. With toInt and its ok flag the empty item counts for nothing, and "5," means 5, as it does now.

Take a mapping entry with code "5, 8, 12-15" and m_nSetupCountry 13. At present CDecimalValue gives 5, the comparison with 13 fails, and the entry is passed over. With coversCountry the first question fails in the same way, the items "5" and "8" do not match, and the last item gives 12 and 15, which enclose 13, so the entry is mapped. With country 5 it applies before and after, and with country 9 it applies in neither case.

A reversed range needs a defined result too. For "15-12" the leading number 15 counts, as it does today, and the range itself covers nothing because no country is both at least 15 and at most 12. I do not swap the ends, since that would guess at what the author meant. A negative code keeps working only as the leading number, because inside an item the hyphen is always taken as the range sign.

When two entries for the same key both cover the country, document order already settles the matter: map assigns m_keyNames[key], so the later entry replaces the earlier one. That rule becomes more useful with ranges, because a broad range can be followed by an entry for one country inside it. I keep the rule and state it in the comment above ReadMappings rather than inventing a precedence by how narrow a code is.

For options I apply the same idea in layers. A helper collects the option element followed by those of its direct "country" children that cover the country, in document order, and ReadEngineOptions runs over that list. Each layer changes only what it carries, so a country element with just an advance attribute leaves normal and engurl as the option gave them. The alternative, a complete replacement option for each country, would bring back the duplication that I want to remove.

Take an option with normal "1" and advance "1" that holds a country element with code "6-9" and advance "0". For country 7 the present lines set both m_bNormal and m_bAdvance to true, because the child is never read. With the layers the option sets both to true, and then the country element sets m_bAdvance to false and leaves m_bNormal alone. For country 5 the child is not collected, and both flags stay true.

The news flag needs a small adjustment. Today it reacts only to "1", which is enough while a single element is read, since the draft probably starts out false after Reset. Once a layer can follow another, a country element must be able to switch the flag off again, so "0" has to count there too. I move the "1" or "0" test into one helper that the web and news flags share; for a plain news option with "0" the flag is false either way. A malformed text in a country element leaves the value of the layer before it, and an engurl that fails IsWebAddress likewise keeps the earlier address.

Two things around this deserve attention. The option node kept in the engine's setup is probably still the whole option element, so any code that reads attributes straight from that node would see the common values and not those of the country; that has to be checked, while the flags and the base address are right. Also, a version of the program without this support reads only the first number of a list and ignores country elements, so a document meant for both should put its most important country first.

Tests should pin down single codes, a list, both ends of a range, the neighbours just outside it, a trailing comma and a reversed range, each through a mapping entry. For options they should cover an override of one attribute, two country elements covering the same country with the later one winning, a malformed override, and a news option switched off for one country. One more case should change SearchEngineCountry on a settled configuration: the engines are then set up again from the loaded document, so the flags must follow the new country without the file being read again.

@@ -5,6 +5,12 @@
  * ends in SetUpEngines. There ReadMappings turns the document into two lookup maps, kKeys tells
  * which engine field a logical key fills, and the results collect in private drafts that are
  * published at the end. The document stays in memory, so a change of country needs no file access.
+ *
+ * A "code" attribute names one country or several, as a list with ranges. It stands on the entries
+ * of a mapping and on the country elements inside an option, which override the option's own
+ * attributes for the countries they cover:
+ *   <mapping><entry key="..." value="..." code="5, 8, 12-15"/></mapping>
+ *   <option normal="1" advance="1"><country code="6-9" advance="0"/></option>
  */
 #include "search/meta_search_config.h"
 
@@ -16,9 +22,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <array>
 #include <set>
+#include <vector>
 
 namespace search {
 
@@ -55,6 +63,59 @@
         if (c.type() == NodeType::Element)
             return c;
     return Node();
+}
+
+// Tells whether the text of a "code" attribute covers the country. The text holds numbers and
+// ranges with commas between them, and a range includes both its ends: "5, 8, 12-15" covers 5, 8
+// and 12 to 15.
+bool coversCountry(const QString& codes, int country)
+{
+    // The number at the start counts whatever follows it, and a text without one there reads as 0.
+    if (CDecimalValue(codes) == country)
+        return true;
+    // The single items are read strictly: one that is no number and no range of two numbers is
+    // skipped, so the empty item after a trailing comma does not stand for country 0.
+    const QStringList parts = codes.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        bool ok = false;
+        const int first = part.left(dash < 0 ? part.size() : dash).trimmed().toInt(&ok);
+        if (!ok)
+            continue;
+        int last = first;
+        if (dash >= 0) {
+            last = part.mid(dash + 1).trimmed().toInt(&ok);
+            if (!ok)
+                continue;
+        }
+        // A range with its ends reversed covers nothing here.
+        if (first <= country && country <= last)
+            return true;
+    }
+    return false;
+}
+
+// The elements whose attributes make up an option for the country, in the order in which they
+// apply: the option itself, then its direct "country" children that cover the country. A later
+// one overrides an earlier one, attribute by attribute.
+std::vector<Node> optionLayers(const Node& option, int country)
+{
+    std::vector<Node> layers{option};
+    for (Node c = option.firstChild(); c; c = c.nextSibling())
+        if (c.type() == NodeType::Element && c.nodeName() == QLatin1String("country")
+            && coversCountry(c.attribute(QStringLiteral("code")), country))
+            layers.push_back(c);
+    return layers;
+}
+
+// Sets the flag from an attribute that is "1" or "0"; a missing attribute or other text leaves it.
+void readFlag(const Node& node, const QString& name, bool& flag)
+{
+    const QString value = node.attribute(name);
+    if (value == QLatin1String("1"))
+        flag = true;
+    else if (value == QLatin1String("0"))
+        flag = false;
 }
 
 // Which engine field a logical key fills, in the order of the set-up.
@@ -305,7 +366,8 @@
 }
 
 // Walks the root's children once, and document order decides: a later entry for a key replaces an
-// earlier one, so a country's mapping wins when it follows the default. An mseng element counts
+// earlier one, so a country's mapping wins when it follows the default, and an entry for one
+// country wins when it follows a range that covers the same country. An mseng element counts
 // only if an entry before it has named it. False, for a null root or a named mseng that holds no
 // element, makes SetUpEngines drop the scripts.
 bool MetaSearchConfig::ReadMappings()
@@ -331,10 +393,11 @@
         if (name == QLatin1String("default")) {
             map(c);
         } else if (name == QLatin1String("mapping")) {
-            // With m_nSetupCountry 5, entries with code "5" or "05" apply and code "6" is passed
-            // over. A code without a number reads as 0.
+            // With m_nSetupCountry 5, entries with code "5", "05", "3, 5" or "4-6" apply and code
+            // "6" is passed over. A code without a number reads as 0.
             for (Node m = c.firstChild(); m; m = m.nextSibling())
-                if (m.type() == NodeType::Element && CDecimalValue(m.attribute(QStringLiteral("code"))) == m_nSetupCountry)
+                if (m.type() == NodeType::Element
+                    && coversCountry(m.attribute(QStringLiteral("code")), m_nSetupCountry))
                     map(m);
         } else if (name == QLatin1String("mseng")) {
             const QString scriptName = c.attribute(QStringLiteral("name"));
@@ -364,42 +427,38 @@
     return node == m_scriptNodes.end() ? Node() : node->second;
 }
 
-// Turns the attributes of an option element into flags of the engine's draft. For the web flags
-// only "1" and "0" count; other text leaves the false that Reset put there. The news flag reacts
-// to "1" only, and a key in neither table changes nothing.
+// Turns the attributes of an option element into flags of the engine's draft: first those of the
+// element itself, then those of its country elements that cover m_nSetupCountry. For a flag only
+// "1" and "0" count; other text leaves what the layer before gave, or the false that Reset put
+// there. A key in neither table changes nothing.
 void MetaSearchConfig::ReadEngineOptions(const QString& key, const Node& option, Drafts& drafts)
 {
     static const std::pair<const char*, int> kWeb[] = {{"google_option", 1}, {"msn_option", 3}, {"yahoo_option", 2},
                                                        {"baidu_option", 4},  {"yandex_option", 10}, {"sogou_option", 5}};
     static const std::pair<const char*, int> kNews[] = {
         {"news_google_option", 1}, {"news_msn_option", 3}, {"news_yahoo_option", 2}, {"news_sogou_option", 5}};
+    const std::vector<Node> layers = optionLayers(option, m_nSetupCountry);
     for (const auto& [name, id] : kWeb) {
         if (key != QLatin1String(name))
             continue;
         EngineSetup& e = drafts[id];
-        const QString normal = option.attribute(QStringLiteral("normal"));
-        if (normal == QLatin1String("1"))
-            e.m_bNormal = true;
-        else if (normal == QLatin1String("0"))
-            e.m_bNormal = false;
-        const QString advance = option.attribute(QStringLiteral("advance"));
-        if (advance == QLatin1String("1"))
-            e.m_bAdvance = true;
-        else if (advance == QLatin1String("0"))
-            e.m_bAdvance = false;
-        // Kept as the engine's address of record; requests take theirs from the endpoints.
-        const QString engurl = option.attribute(QStringLiteral("engurl")).trimmed();
-        // Replaces the address that Reset computed; a text that fails the test leaves the computed
-        // one.
-        if (SearchEndpoints::IsWebAddress(engurl))
-            e.m_strBaseUrl = engurl;
+        for (const Node& layer : layers) {
+            readFlag(layer, QStringLiteral("normal"), e.m_bNormal);
+            readFlag(layer, QStringLiteral("advance"), e.m_bAdvance);
+            // Kept as the engine's address of record; requests take theirs from the endpoints.
+            const QString engurl = layer.attribute(QStringLiteral("engurl")).trimmed();
+            // Replaces the address that Reset computed or an earlier layer gave; a text that fails
+            // the test leaves that one.
+            if (SearchEndpoints::IsWebAddress(engurl))
+                e.m_strBaseUrl = engurl;
+        }
         return;
     }
     for (const auto& [name, id] : kNews) {
         if (key != QLatin1String(name))
             continue;
-        if (option.attribute(QStringLiteral("normal")) == QLatin1String("1"))
-            drafts[id].m_bNewsNormal = true;
+        for (const Node& layer : layers)
+            readFlag(layer, QStringLiteral("normal"), drafts[id].m_bNewsNormal);
         return;
     }
 }
